The preview's export writes rows with cells joined by '|' and nothing around them. A cell that contains '|' or a line break, as work list cells can, therefore can't be told apart from a cell or row boundary, and a spreadsheet can't read the file back reliably.

Please offer CSV as a further choice in the save dialog, encoded in GBK, with cells quoted where needed. An export to a name ending in .csv should be CSV whichever encoding is chosen, and choosing CSV should supply a missing .csv ending. Exports to other names must keep their present content.

The export has a single layout today. appendGridText takes the text of every cell, joins the cells of a row with '|', ends the row with a carriage return and line feed, and adds the result to the file in GBK or UTF-16. The cell text goes in as it stands, so any '|' or line break inside a cell looks exactly like the grid's own structure. That does happen in this program: unless its mode is 1, formatWorkListCells puts each later subfield on a line of its own inside one cell.

Two small rows show the loss. A row with the cells 'A|B' and 'C' is written as A|B|C, which reads back as three cells. A row with the cells '1' and '$aX', line break, '$bY' is written as 1|$aX on one line and $bY on the next, which reads back as two rows. In CSV the first row becomes A|B,C, because '|' is an ordinary character there. The second becomes 1,"$aX, a line break and $bY", where the quotes keep the break inside the cell. A cell a"b comes out as "a""b".

I don't want to quote or escape anything in the '|' format itself. Existing export files are extended rather than replaced, and whatever reads them probably expects the plain layout. So the '|' output has to stay as it is, and the safer format has to be something the user picks. CSV is the obvious candidate because its quoting rules already cover separators, quotes and line breaks, and spreadsheets open it directly.

The signatures of appendGridText and exportText are declared in the header, and apart from the grid that appendGridText takes, both carry only a path and an encoding flag. The header also describes appendGridText as writing '|'-joined lines, so I leave that function with exactly that meaning. Building the text and writing the file become two file-local functions. appendGridText combines them for the '|' layout, while exportText combines them with the layout the path asks for. The existing check for a new file, the byte order mark and the comparison of written bytes then serve both layouts without being duplicated.

Letting the .csv ending decide the layout means exportText needs no further parameter, and the content always agrees with the name. The comparison ignores case, so LIST.CSV counts too. This has one visible consequence: someone who keeps a text filter but types list.csv gets '|'-joined rows today and will get CSV from now on, in the encoding of that filter. I think that is what such a name asks for, and it also gives a way to a UTF-16 CSV without a fourth filter.

The dialog needs care in two spots. The flag passed to exportText is true only when the selected filter equals gbkFilter, so a new filter alone would silently produce UTF-16; the CSV choice has to count as GBK as well. I keep the comparison positive instead of testing for "not Unicode", so an unexpected filter string still gives UTF-16 as it does now. The other spot is a name typed without an ending: under the CSV filter, list must become list.csv, otherwise the layout would fall back to '|'. This has to happen before exportText is called, so that its question about an existing file concerns the file actually written. The new filter goes last in the list, which leaves the order of the present two alone.

Continuing an existing file works for CSV as it does for text: the rows, including row 0 with the headings, are added at the end after the user agrees. Hidden rows and columns remain included too, since both layouts run over the same loops. I leave that alone, because a CSV holding different rows from the text export would be surprising.

Tests should pin the quoting through exportText with a .csv path: a plain cell stays unquoted, while cells with a comma, a quote or a line break are quoted, and inner quotes are doubled. A .CSV name should give the same bytes, and the same grid exported to a .txt name should still give the '|' lines. A direct appendGridText call should keep its '|' output whatever the path, because its contract has not moved.

@@ -26,19 +26,39 @@
 
 const QColor kHeaderGrey(224, 224, 224);
 
-} // namespace
-
-// Writes one line per row, cells joined by '|', hidden rows and columns included, and adds them to
-// the end of a file that is already there.
-bool appendGridText(const FlexGrid &grid, const QString &path, bool gbk)
+bool isCsvPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// A cell with a comma, a quote or a line break goes into quotes, its own quotes doubled: 'a"b'
+// becomes '"a""b"'. Any other cell stays as it is.
+QString csvField(QString cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))
+        && !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + cell + QLatin1Char('"');
+}
+
+// One line per row, hidden rows and columns included: cells joined by '|' as they are, or as
+// comma-separated values.
+QString gridText(const FlexGrid &grid, bool csv)
 {
     QString text;
     for (int r = 0; r < grid.rows(); ++r) {
         QStringList cells;
         for (int c = 0; c < grid.cols(); ++c)
-            cells << grid.textMatrix(r, c);
-        text += cells.join(QLatin1Char('|')) + QStringLiteral("\r\n");
-    }
+            cells << (csv ? csvField(grid.textMatrix(r, c)) : grid.textMatrix(r, c));
+        text += cells.join(QLatin1Char(csv ? ',' : '|')) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// Adds the text to the end of a file that is already there, or makes the file.
+bool appendText(const QString &text, const QString &path, bool gbk)
+{
     QFile file(path);
     // Asked before open, which creates a missing file; an empty file counts as new and gets the
     // byte order mark too.
@@ -55,6 +75,15 @@
         bytes += QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     }
     return file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// Writes one line per row, cells joined by '|', hidden rows and columns included, and adds them to
+// the end of a file that is already there.
+bool appendGridText(const FlexGrid &grid, const QString &path, bool gbk)
+{
+    return appendText(gridText(grid, false), path, gbk);
 }
 
 // Row 0, the headings, stays as it is. In column 2 blanks become '_', so '1 ' reads '1_'.
@@ -312,12 +341,14 @@
     // replace it.
     if (QFileInfo::exists(path) && LIB_MsgBox(QStringLiteral("WCF011")) != 1)
         return false;
-    return appendGridText(*m_buf, path, gbk);
+    // The name decides the layout, so a .csv file holds comma-separated values in either encoding.
+    return appendText(gridText(*m_buf, isCsvPath(path)), path, gbk);
 }
 
 void frmNewPrint::exportFile()
 {
     const QString gbkFilter = QStringLiteral("GBK编码文件(*.txt)");
+    const QString csvFilter = QStringLiteral("GBK编码CSV文件(*.csv)");
     QString chosen;
     QFileDialog dialog(this, QStringLiteral("保存到文件(请注意选择适当的编码)"), LIB_GetEnv(13).toString());
     dialog.setObjectName(QStringLiteral("dlgFile"));
@@ -325,8 +356,13 @@
     // exportText asks about an existing file itself, so the dialog's own overwrite question is
     // turned off.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setNameFilters({ gbkFilter, QStringLiteral("Unicode编码文件(*.txt)") });
+    dialog.setNameFilters({ gbkFilter, QStringLiteral("Unicode编码文件(*.txt)"), csvFilter });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    exportText(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter() == gbkFilter);
-}
+    chosen = dialog.selectedFiles().constFirst();
+    const bool csv = dialog.selectedNameFilter() == csvFilter;
+    // Completed before exportText, which asks about the file of the final name.
+    if (csv && !isCsvPath(chosen))
+        chosen += QStringLiteral(".csv");
+    exportText(chosen, csv || dialog.selectedNameFilter() == gbkFilter);
+}
